When the student profitability report fails to load, the screen only shows an error message. The user has no way to ask for the report again without leaving the page and opening it anew, which is tiresome after a brief connection problem. The failure message should carry a button labelled "إعادة المحاولة" that requests the report again, and it must be harmless if the screen is gone by then.

The constructor sends LoadStudentProfitability once, as its last step, and the loadFailed handler only calls SnackBar::show with the message and SnackBarKind::failure. After a failed read the bloc ends with isLoading false and no rows, so the user is left with a red bar that soon disappears and a page that cannot recover by itself. Nothing on the screen sends the event again, although the bloc accepts it at any time until it is closed.

SnackBar already has what I need: show returns the bar, and setAction gives it a button that runs a callback and then takes the bar away. I prefer that to a permanent button on the page. The offer stands next to the error it answers and needs no new member or visibility rule in render(). It also goes away with the message, so I leave the bar's duration at its default. The wiring goes into a small file-local function, offerRetry, which keeps the connection in the constructor short and reaches the bloc through the public bloc() accessor.

Two lifetimes need care. The bar belongs to the window, so it can still be on show after this screen is destroyed, and a callback capturing a raw pointer would then touch freed memory. I capture a QPointer and return if it is null. The second risk is re-entrance: a Concurrent event starts inside add(), so a read that fails without suspending could emit loadFailed while the old bar is still handling its click, and the new bar would replace it at that moment. I therefore queue the request with QMetaObject::invokeMethod on the screen. Qt drops the queued call if the screen is destroyed before it runs.

Take a failure with the message "Error: timeout". At present the bar shows that text and offers nothing to press. With the new handler the same text appears with the "إعادة المحاولة" button, and pressing it sends LoadStudentProfitability from the event loop. If that read returns three rows, the state differs from the failed one, stateChanged fires and render() receives the three rows. If it fails again with the same message, an equal state is not emitted again, but loadFailed is a separate signal, so a fresh bar with its own button appears. I do not force the spinner on from the screen, because an unchanged empty result would emit no stateChanged to hide it. Whether it returns during a retry depends on the bloc setting isLoading again, which still has to be checked.

A test should make the first read fail and the second succeed, press snackBarAction, process events and expect the rows. Another should fail twice and expect a new bar that still has its button. A third should destroy the screen while its bar remains in the window, press the button and expect no further read. The opening load and the failure text keep their present form, so checks on those should still hold.

@@ -3,12 +3,13 @@
  * centred notice in its place when there are none to show. The constructor builds the widgets,
  * connects to the bloc, draws its present state and then asks for the load. From there
  * stateChanged leads to render(), which picks the visible part, while a failed load is reported in
- * a snack bar.
+ * a snack bar whose button asks for the load again.
  */
 #include "features/reports/presentation/student_profitability_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/vertical_scroll_area.h"
 
+namespace {
+
+// Gives the bar that reports a failed load a button that asks `screen` for the load again.
+void offerRetry(SnackBar *bar, StudentProfitabilityScreen *screen)
+{
+    // The bar belongs to the window and may outlive the screen, hence the guarded pointer.
+    const QPointer<StudentProfitabilityScreen> guarded(screen);
+    bar->setAction(QStringLiteral("إعادة المحاولة"), [guarded] {
+        if (!guarded)
+            return;
+        // Queued, because a load that fails at once shows a new bar in place of this one, which
+        // must be done with its click by then.
+        QMetaObject::invokeMethod(
+            guarded.data(), [guarded] { guarded->bloc().add(LoadStudentProfitability {}); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 StudentProfitabilityScreen::StudentProfitabilityScreen(ReportsRepository &repository, QWidget *parent)
     : QWidget(parent)
     , m_bloc(repository)
@@ -28,8 +49,9 @@
     StyleRole::set(this, StyleRole::page);
     buildUi();
     connect(&m_bloc, &StudentProfitabilityBloc::stateChanged, this, [this] { render(m_bloc.state()); });
-    connect(&m_bloc, &StudentProfitabilityBloc::loadFailed, this,
-        [this](const QString &message) { SnackBar::show(this, message, SnackBarKind::failure); });
+    connect(&m_bloc, &StudentProfitabilityBloc::loadFailed, this, [this](const QString &message) {
+        offerRetry(SnackBar::show(this, message, SnackBarKind::failure), this);
+    });
     // Needed before the load is requested: buildUi() hides nothing, so this call is what leaves
     // only one of spinner, notice and list on show.
     render(m_bloc.state());
